The page script tests leave parts of the native-to-page contract unproven. Literal escaping is a public function in narrow and wide form, yet it is only exercised through the whole PostResult script, so a fault in it is hard to place. The calls made without a view pass as long as they do not crash, even if the open page were changed. Nothing pins what happens to a log archive when another follows it. Please cover these behaviours, including trailing backslashes and backslashes before apostrophes, with what the page itself sees, and keep the existing checks.

PageScript turns native text into script source, and the delicate step is EscapeForLiteral: whatever it returns is placed between apostrophes and evaluated. The header declares it publicly, once for std::string and once for std::wstring. The checks I am touching reach it only through PostResultScript, so they test the escaping, the surrounding call and JSON.parse together. If one of those goes wrong, the failure does not say which one.

The second weakness is in the last test. It calls PostJson, PostLogArchive and ReportError with nullptr, and its comment says that nothing happens without a view. No expectation follows those three calls, so the only thing the test proves is that they return. If one of them somehow reached the page that is open at that moment, the test would still be green.

For the escaping, I want the page to be the judge. The header promises that apostrophes, CR, LF, U+2028 and U+2029 are written as escapes, but it does not say which spelling is used. Comparing against a fixed spelling would therefore test an implementation detail. Instead I put the escaped text inside received.push('...'), evaluate it, and compare what the page holds with the native text. Any correct spelling passes, and any wrong one fails.

Doubled backslashes are different, because the header states that form outright. For those I can add two exact checks to PageScriptText. The text C:\bin "x" must become C:\\bin "x", with the double quotes left alone, in the narrow and in the wide overload. The neighbouring exact scripts already show double quotes passing through unescaped, so this expectation follows from what is established there.

The inputs for the round trip are chosen by how they would break. Take the text C:\conf\, which is 8 characters long. Doubling its two backslashes gives 10 characters, and the literal closes where it should, so the page reads the 8 characters back. Without doubling, the final backslash would escape the closing apostrophe and the script would not parse. A backslash before an apostrophe is the related trap: escaping the apostrophe but not the backslash ends the literal early. In C:\new\readme, undoubled backslashes would silently turn into a line feed and a carriage return.

Line terminators need one more check than the round trip. The narrow result must contain no raw CR or LF, and the wide result must contain none of CR, LF, U+2028 and U+2029. Some engines accept the two separators raw inside a string literal, so reading the text back could succeed even when they were not escaped. The wide search catches that case directly. For the narrow form I leave the separators to the round trip, because there they are three-byte UTF-8 sequences and find_first_of works on single bytes.

The wide form of a text comes from the engine at present, through jsString followed by jsToTempStringW, written inline in the JSON test. The new test needs the same conversion, so I move it into a small Widen method on the fixture and call it from both places. It returns a std::wstring, which copies the engine's temporary text at once, just as the present local variable does. The JSON test converts exactly as before.

The JSON table gets three more rows in the same spirit: an escaped quote, a backslash at the end of a value, and a backslash in front of an apostrophe. For the last one the native text is {"text":"\\'"}, whose value is a backslash and an apostrophe. JSON.stringify writes that value back in the same form, so the expected text equals the input. These rows use only ASCII, which keeps them clear of the engine's own choice for U+2028 and U+2029, which it prints as \u escapes.

For the log archive, the object for an empty buffer is documented as having just a type and a result. I add a check that its sorted keys are result,type, which would notice any stray member. I then add a test with three archives in a row: the bytes P, K, 1, then P, K, 2, 3, then an empty one. The page must end up with 80,75,1|80,75,2,3|3. Since the objects travel through the single global __halyx_log, a mix-up between consecutive archives is a plausible fault, and that global must be undefined again at the end.

Both native arrays stay alive until the end of that test, on purpose. The header does not say whether the engine copies the bytes into the ArrayBuffer, so I do not overwrite or free them and claim a result. The test states only what the documented object shape implies, namely that each archive keeps its own content.

In the error test, the joined console text today is LoadConfig: invalid argument|can't parse C:\conf. With a third report it also ends in |no folder C:\conf\, which covers the trailing backslash on this path too. I do not add line breaks there, because the header's description of ReportError does not mention them. The three nullptr calls move to a test of their own, where the page must then report 0 0 undefined: no received objects, no console errors and no leftover global. On a fresh page those numbers need no allowance for earlier reports, which is why I prefer a separate test to an extra line in the old one.

All of this rests on behaviour that the header documents or that neighbouring checks already demonstrate, so I expect no production change to be needed. The scripts stay in the plain function and var style used around them. The comments that describe the exact texts and the console errors have to be adjusted, since the first test now covers escaping as well and the error test no longer speaks for calls without a view.

@@ -18,11 +18,19 @@
                    "var errors = []; console.error = function (m) { errors.push(m); };</script>"));
   }
 
+  // The same text in the engine's wide form.
+  std::wstring Widen(const std::string& text) const {
+    return ::jsToTempStringW(page_.es(), ::jsString(page_.es(), text.c_str()));
+  }
+
   EnginePage page_;
 };
 
-// The texts sent to the page: the notice format and the exact script.
+// The texts sent to the page: the doubled backslashes, the notice format and
+// the exact script.
 TEST(PageScriptText, ResultNoticeAndItsScriptAreExact) {
+  EXPECT_EQ(PageScript::EscapeForLiteral(std::string("C:\\bin \"x\"")), "C:\\\\bin \"x\"");
+  EXPECT_EQ(PageScript::EscapeForLiteral(std::wstring(L"C:\\bin \"x\"")), L"C:\\\\bin \"x\"");
   EXPECT_EQ(PageScript::ResultNotice("LoadConfig", 1), "{\"type\":\"LoadConfig\",\"result\":1}");
   EXPECT_EQ(PageScript::PostResultScript(PageScript::ResultNotice("LoadConfig", 1)),
             "HalyxBridge.PostResult(JSON.parse('{\"type\":\"LoadConfig\",\"result\":1}'))");
@@ -40,7 +48,10 @@
       // expected: JSON.stringify
       {"escaped line break", "{\"text\":\"a\\nb\"}", "{\"text\":\"a\\nb\"}"},
       {"escaped backslash", "{\"path\":\"C:\\\\bin\"}", "{\"path\":\"C:\\\\bin\"}"},
+      {"escaped quote", "{\"text\":\"a\\\"b\"}", "{\"text\":\"a\\\"b\"}"},
+      {"backslash at the end", "{\"path\":\"C:\\\\bin\\\\\"}", "{\"path\":\"C:\\\\bin\\\\\"}"},
       {"apostrophe", "{\"text\":\"it's\"}", "{\"text\":\"it's\"}"},
+      {"backslash before an apostrophe", "{\"text\":\"\\\\'\"}", "{\"text\":\"\\\\'\"}"},
       {"raw line breaks between members", "{\"a\":1,\r\n\"b\":2}", "{\"a\":1,\"b\":2}"},
       {"line and paragraph separators", "{\"text\":\"x\xE2\x80\xA8y\xE2\x80\xA9z\"}",
        "{\"text\":\"x\\u2028y\\u2029z\"}"},
@@ -49,10 +60,37 @@
     SCOPED_TRACE(c.name);
     page_.Eval("received = [];");
     PageScript::PostJson(page_.view(), c.json);
-    const std::wstring wide = ::jsToTempStringW(page_.es(), ::jsString(page_.es(), c.json.c_str()));
-    ::jsEvalW(page_.es(), PageScript::PostResultScript(wide).c_str());
+    ::jsEvalW(page_.es(), PageScript::PostResultScript(Widen(c.json)).c_str());
     EXPECT_EQ(page_.Eval("received.map(function (r) { return JSON.stringify(r); }).join('|')"),
               c.expected + "|" + c.expected);
+  }
+}
+
+// An escaped text is the body of a single-quoted literal: the page reads the
+// native text back from it, and no raw line terminator is left inside.
+TEST_F(PageScriptTest, EscapedTextsReadBackUnchangedFromALiteral) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"double quotes", "say \"hello\""},
+      {"apostrophes", "it's 'quoted'"},
+      {"backslash at the end", "C:\\conf\\"},
+      {"backslash before an apostrophe", "a\\'b"},
+      {"backslash before a letter", "C:\\new\\readme"},
+      {"line breaks", "a\r\nb\nc\rd"},
+      {"line and paragraph separators", "x\xE2\x80\xA8y\xE2\x80\xA9z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    page_.Eval("received = [];");
+    const std::string narrow = PageScript::EscapeForLiteral(c.text);
+    const std::wstring wide = PageScript::EscapeForLiteral(Widen(c.text));
+    EXPECT_EQ(narrow.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(wide.find_first_of(L"\r\n\x2028\x2029"), std::wstring::npos);
+    page_.Eval("received.push('" + narrow + "');");
+    ::jsEvalW(page_.es(), (L"received.push('" + wide + L"');").c_str());
+    EXPECT_EQ(page_.Eval("received.join('|')"), c.text + "|" + c.text);
   }
 }
 
@@ -70,6 +108,22 @@
   EXPECT_EQ(page_.Eval("var r = received[1]; r.type + ' ' + r.result + ' ' + ('files' in r)"), "GetLogFiles 3 false");
   EXPECT_EQ(page_.Eval("typeof __halyx_log"), "undefined");
   EXPECT_TRUE(log.Has(spdlog::level::warn, "QuorDispatch: LogZipper got empty buffer"));
+  EXPECT_EQ(page_.Eval("Object.keys(received[1]).sort().join(',')"), "result,type");
+}
+
+// Each archive is an object of its own: a later one, even an empty one,
+// leaves the bytes of those before it as they were.
+TEST_F(PageScriptTest, LaterLogArchivesLeaveEarlierOnesUnchanged) {
+  const char first[] = {'P', 'K', 1};
+  const char second[] = {'P', 'K', 2, 3};
+  PageScript::PostLogArchive(page_.view(), first, sizeof(first));
+  PageScript::PostLogArchive(page_.view(), second, sizeof(second));
+  PageScript::PostLogArchive(page_.view(), nullptr, 0);
+  EXPECT_EQ(page_.Eval("received.map(function (r) { return r.files ? "
+                       "Array.prototype.join.call(new Uint8Array(r.files['log.zip']), ',') : String(r.result);"
+                       " }).join('|')"),
+            "80,75,1|80,75,2,3|3");
+  EXPECT_EQ(page_.Eval("typeof __halyx_log"), "undefined");
 }
 
 // A page that froze its global object or set traps for the archive only
@@ -100,15 +154,23 @@
   }
 }
 
-// Errors reported to the page land in its console, even with apostrophes;
-// without a view nothing happens.
+// Errors reported to the page land in its console in order, even with
+// apostrophes and with a backslash at the end.
 TEST_F(PageScriptTest, ReportedErrorsReachConsoleErrorUnchanged) {
   PageScript::ReportError(page_.es(), "LoadConfig: invalid argument");
   PageScript::ReportError(page_.es(), "can't parse C:\\conf");
-  EXPECT_EQ(page_.Eval("errors.join('|')"), "LoadConfig: invalid argument|can't parse C:\\conf");
+  PageScript::ReportError(page_.es(), "no folder C:\\conf\\");
+  EXPECT_EQ(page_.Eval("errors.join('|')"),
+            "LoadConfig: invalid argument|can't parse C:\\conf|no folder C:\\conf\\");
+}
+
+// Without a view nothing happens: the page that is open meanwhile gets no
+// object, no error and no global.
+TEST_F(PageScriptTest, CallsWithoutAViewLeaveTheOpenPageAlone) {
   PageScript::PostJson(nullptr, "{}");
   PageScript::PostLogArchive(nullptr, "x", 1);
   PageScript::ReportError(nullptr, "x");
+  EXPECT_EQ(page_.Eval("received.length + ' ' + errors.length + ' ' + typeof __halyx_log"), "0 0 undefined");
 }
 
 }  // namespace
